Sorting the log analysis moves the rows, but the selection and current cell stay at their old row numbers and so land on unrelated log lines. After a sort they should still be on the same log lines, so that users keep track of the request they picked.

The sort method emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows and emits layoutChanged. Between the two signals a model has to tell Qt where each persistent index has gone, and nothing here does so. Views and their selection models keep the current cell and the selection through a layout change as persistent indexes. Those indexes therefore keep their row number while a different LogAnalysisRow moves in underneath.

Take three rows whose User cells are carol, alice and bob, with the current cell on carol in row 0. Sorting by User ascending gives alice, bob, carol, and the index still says row 0, which is now alice. With the new lines the sorted list of old row numbers is 1, 2, 0, and its inverse sends old row 0 to row 2, so the index follows carol. In a descending sort the order is carol, bob, alice, and the index correctly stays at row 0.

Sorting m_rows in place loses the information about where each row came from, so I sort a vector of old row numbers with the same comparison, then move the rows into a new vector in that order and record each new position. Searching for a row by its texts afterwards would be ambiguous, because log lines can be identical. Emitting a model reset instead would discard the selection altogether. The list from persistentIndexList has to be read after layoutAboutToBeChanged, since selection models may create their persistent indexes in response to that signal. Each index keeps its column, and changePersistentIndexList runs before layoutChanged.

The sort remains stable, and the direction still turns the comparison around, so the resulting row order is the same as today. An empty model yields empty vectors and passes through harmlessly. The cost is a second row vector and two vectors of row numbers while sorting, but the texts are moved, not copied. The rows end up in new storage, so it still has to be checked that no caller holds a pointer to a single row across a sort. A test should hold a QPersistentModelIndex on a row, sort in both directions and check that its text is unchanged, including with equal cells in the sorted column.

@@ -9,6 +9,8 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "gui/base/ListSort.h"
 #include "gui/base/ReportList.h"
@@ -110,13 +112,30 @@
     const int type = column == 1 ? LIST_SORT_IPV4 : LIST_SORT_TEXT;
     const bool ascending = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged();
+    // Row numbers are sorted, not the rows, so that it stays known where each row went.
+    std::vector<size_t> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), size_t{0});
     // Stable, so equal cells keep their order: sorting by User and then by IP leaves the users
     // sorted within each address. Descending turns the comparison around instead of reversing the
     // result, which keeps this true both ways.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [&](const LogAnalysisRow& a, const LogAnalysisRow& b) {
-            const int compared = CompareCellTexts(Cell(a, column), Cell(b, column), type);
-            return ascending ? compared < 0 : compared > 0;
-        });
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](size_t a, size_t b) {
+        const int compared =
+            CompareCellTexts(Cell(m_rows[a], column), Cell(m_rows[b], column), type);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    std::vector<LogAnalysisRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(m_rows.size());
+    for (const size_t oldRow : oldRows) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
+    m_rows.swap(sorted);
+    // The views keep selection and current cell as persistent indexes, which must follow the rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
